When a table goes back to an initial bucket count that is well above its current one, it gets there by doubling repeatedly. Each doubling resizes the bucket array and walks every entry again, so a table that is several powers of two short pays for all of those passes, although the final count is known from the start. Going back to the initial count should redistribute the entries once, however large the gap is. The limit set by the maximum, the order of entries within a chain, and settling for fewer buckets when memory is short must stay as they are.

The cost sits in reinitializeTable. When the initial count is above bucketCount_, it calls doubleBuckets in a loop until the count is reached or a call returns false. Each call is a complete growth step: it reallocates the array to twice its size, then walks all chains and splits each one between its own bucket and the one old places further on. Going from 1 bucket to 1024 therefore takes ten reallocations and ten walks over the same entries.

Nothing in the intermediate layouts is needed. A bucket index is the hash masked by the count minus one, and every entry stores its hash, so the final bucket of an entry can be computed as soon as the final count is known. That count is known before the loop starts. The repeated work comes only from using the insertion step, which rightly doubles once, for a jump whose size is already settled.

The obstacle to a direct jump is the way the chains are split. The present code keeps an array of two tail pointers per chain, which suits a doubling exactly. A jump by a larger factor would need one tail pointer for each possible destination, so 1024 of them when going from 1 bucket to 1024. That would mean a second allocation that can fail, which I do not want in a function that has to cope with memory being short.

Reversing each chain first avoids the tails altogether. If I take a chain out of its bucket, reverse it, and then push each entry to the front of its destination, the two reversals cancel out and the entries that share a destination end up in their former relative order. That needs no extra storage and works for any power-of-two factor. The order matters because entries with the same hash are kept newest first, and a lookup probably relies on finding the newest one first.

Doing this inside the same array is safe because of the mask. An entry in bucket b of the old array can only land in b itself or in b plus a multiple of old. The second kind of bucket lies in the new upper part, so no entry ever arrives in an old bucket that is still waiting to be processed. Two things must hold for the pushes to be correct: the upper part has to be cleared first, since realloc leaves it uninitialised, and bucket b has to be emptied before its entries are distributed.

I let doubleBuckets use the same routine instead of keeping the two-tail split beside it. Two ways of splitting chains would both have to preserve the order, and a mistake in one of them would be easy to miss. The price is that a doubling now writes the next pointer of an entry twice instead of once. The second write comes shortly after the first, and a doubling triggered by an insertion normally happens when there is about one entry per bucket, so the chains are short. I accept that cost for a single implementation.

Another option is to have doubleBuckets itself jump to the initial count whenever the table is below it. I reject that because the function would no longer do what its name says, and an insertion into a table that could not get its initial array would then ask for the full amount again. The jump belongs in reinitializeTable, and an insertion should keep asking for twice the current count.

The maximum needs care, because the loop enforces it through the check in doubleBuckets, which refuses when 2 * old is greater than maximum_. Starting from a power of two, this stops at the largest power of two that exceeds neither limit. Taking std::bit_floor of the smaller of initial_ and maximum_ gives the same number. With an initial count of 8, a maximum of 6 and 1 bucket now, the present loop goes to 2, then 4, and stops because 8 is more than 6. The new expression gives 4 directly. A maximum of 0 gives 0, which is not above the current count, so nothing grows.

Shortage of memory is the other way the present loop ends: a failed realloc leaves the array untouched and the table keeps the size it reached. The direct jump asks for the largest count first, so on failure it has to try half of that, and so on, until the candidate is no longer above bucketCount_. After a success, the next candidate is half of the new count, so the same condition ends the loop. A failed realloc still leaves the old array valid, and the fields are assigned only on success.

A table with one bucket also needs attention, because its array may be the member single_, which does not come from the heap. The present code passes a null pointer to realloc in that case and copies the one chain over afterwards. The shared growth routine must do the same, so it needs the address of single_ to recognise the case. It stays a local function that takes the array as a parameter, so the class declaration does not have to change.

A small example checks the order. Take a table limited to 1 bucket whose chain holds the hashes 9, 1, 5 from the front, and give it an initial count of 8 with a maximum of at least 8. At present the counts 2 and 4 both leave all three entries in bucket 1, and the count 8 then leaves 9, 1 in bucket 1 and moves 5 to bucket 5. Under the new lines the chain is reversed to 5, 1, 9. Pushing 5 puts it in bucket 5, and pushing 1 and then 9 leaves 9, 1 in bucket 1. The result is the same after one resize instead of three.

VertTable derives from this class, and reinitializeTable is called from there as well as from the foundation test, so the final layout is what has to be pinned down. A test should build a long chain in a table limited to one bucket, assign the limits of a larger table, and check the bucket count, the bucket of each entry and the newest-first order among equal hashes. A second case should use a maximum below the initial count and expect the largest power of two that fits. A third should insert past several doublings and check the same order, because that path now shares the redistribution.

@@ -5,12 +5,39 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kMostBuckets = 1U << 31;
 
 unsigned powerOfTwo(unsigned n) { return std::bit_ceil(std::clamp(n, 1U, kMostBuckets)); }
+
+// Turns a chain round and returns its new first entry.
+ThashTableEntry* reversed(ThashTableEntry* chain) {
+  ThashTableEntry* first = nullptr;
+  while (chain) {
+    ThashTableEntry* const next = std::exchange(chain->next, first);
+    first = std::exchange(chain, next);
+  }
+  return first;
+}
+
+// Spreads the chains of the first `old` buckets over all `count`, both powers of two; what the
+// buckets from `old` on hold is ignored. An entry of bucket b goes to b or to a bucket from `old`
+// on, never to one still to be read. Each chain is turned round and its entries then put in front
+// one by one, so order is kept.
+void spreadChains(ThashTableEntry** buckets, unsigned old, unsigned count) {
+  std::fill(buckets + old, buckets + count, nullptr);
+  for (unsigned b = 0; b < old; ++b) {
+    ThashTableEntry* entry = reversed(std::exchange(buckets[b], nullptr));
+    while (entry) {
+      ThashTableEntry*& head = buckets[entry->hash & (count - 1)];
+      ThashTableEntry* const next = std::exchange(entry->next, head);
+      head = std::exchange(entry, next);
+    }
+  }
+}
 
 constexpr std::size_t kBucketBytes = sizeof(void*);  // a bucket is the address of its first entry
 
@@ -21,6 +48,19 @@
 
 ThashTableEntry** emptyBuckets(unsigned count) {
   return static_cast<ThashTableEntry**>(std::calloc(count, kBucketBytes));
+}
+
+// Enlarges an array of `old` buckets to `count` and spreads its chains over them. Returns the new
+// array, or null, and nothing done, where memory cannot be had. `single` is the one bucket that a
+// table has of its own: it is copied, not reallocated.
+ThashTableEntry** grownBuckets(ThashTableEntry** buckets, ThashTableEntry** single, unsigned old,
+                               unsigned count) {
+  void* const memory = std::realloc(buckets == single ? nullptr : buckets, arrayBytes(count));
+  if (!memory) return nullptr;
+  auto** const grown = static_cast<ThashTableEntry**>(memory);
+  if (buckets == single) grown[0] = *single;
+  spreadChains(grown, old, count);
+  return grown;
 }
 
 }  // namespace
@@ -52,28 +92,23 @@
 
 void ThashTable::reinitializeTable() {
   if (initial_ < bucketCount_) foldBuckets(initial_);
-  while (bucketCount_ < initial_ && doubleBuckets()) {
+  // Grows in one step, so that the entries are spread once however many buckets are missing. Where
+  // memory for a count cannot be had, half of it is tried, down to what the table has.
+  unsigned count = std::bit_floor(std::min(initial_, maximum_));
+  for (; count > bucketCount_; count /= 2) {
+    if (auto** const grown = grownBuckets(buckets_, &single_, bucketCount_, count)) {
+      buckets_ = grown;
+      bucketCount_ = count;
+    }
   }
 }
 
-// Splits each chain over its bucket and the one `bucketCount_` further on; order is kept.
+// Goes to twice as many buckets if the maximum and memory allow it; the order in chains is kept.
 bool ThashTable::doubleBuckets() {
   const unsigned old = bucketCount_;
   if (old >= kMostBuckets || 2 * old > maximum_) return false;
-  void* const memory =
-      std::realloc(buckets_ == &single_ ? nullptr : buckets_, arrayBytes(std::size_t{2} * old));
-  if (!memory) return false;
-  auto** const grown = static_cast<ThashTableEntry**>(memory);
-  if (buckets_ == &single_) grown[0] = single_;
-  for (unsigned b = 0; b < old; ++b) {
-    ThashTableEntry** tails[2] = {&grown[b], &grown[b + old]};
-    for (ThashTableEntry* entry = grown[b]; entry; entry = entry->next) {
-      ThashTableEntry**& tail = tails[(entry->hash & old) != 0];
-      *tail = entry;
-      tail = &entry->next;
-    }
-    *tails[0] = *tails[1] = nullptr;
-  }
+  auto** const grown = grownBuckets(buckets_, &single_, old, 2 * old);
+  if (!grown) return false;
   buckets_ = grown;
   bucketCount_ = 2 * old;
   return true;
